The screen check in the damaged-directory tests misses the control characters 0x80 to 0x9f. If a cell's 0x9b, which many terminals take as the start of a control sequence, reaches the output unmapped, the check still passes. It should report such characters in hex, whether they arrive as a lone byte or UTF-8 encoded, without flagging ordinary glyphs whose encoding contains bytes in that range.

The part of `raw_control_bytes` that judges a byte outside a CSI sequence knows two kinds of offender: values below 0x20 other than CR and LF, and 0x7f. Everything from 0x80 up passes silently. That leaves out the C1 controls, 0x80 to 0x9f, although the function is declared as returning any control byte that came from the cells unmapped. Its caller keeps the first non-empty result, so a C1 control that gets through today looks the same as a clean screen.

Extending the comparison to `b >= 0x80 && b <= 0x9f` would be the shortest change, but it would be wrong. The default `TerminalProfile` uses `GlyphSet::Utf8`, and UTF-8 continuation bytes run from 0x80 to 0xbf. A horizontal box line is e2 94 80, so such a test would report two bytes of a perfectly good glyph. The loop therefore has to know where each UTF-8 sequence begins and ends, judge it as a whole and step over it. I put the length calculation in a small helper, `utf8_length`, which returns 1 when the bytes at the position form no sequence.

Two forms then count as C1. The first is a byte from 0x80 to 0x9f that belongs to no sequence, which is what a cell copied straight to the output would give. The second is c2 followed by a byte in that range, which is how UTF-8 spells U+0080 to U+009F and what a mapping that treats the cell as Latin-1 would give. Take the bytes 9b 32 4a: the present conditions add nothing to `left`, while the new ones add "9b ". For c2 9b the present result is also empty, and the new one is "c2 9b ". The cent sign, c2 a2, adds nothing in either case, because a2 lies above the range.

Broken sequences need some care. If e2 is followed by 9b and then a letter, the helper returns 1 for e2, so the loop moves on by one byte and still meets 9b as a lone control. The helper also checks the size of the string before it reads a continuation byte, so output that ends inside a sequence is safe. It does not look for overlong forms, since the purpose here is to find glyph boundaries and not to validate UTF-8. A lone ff is not reported either, because it is not a control character.

The existing reports keep their text: 0x7f still gives "7f ", now through the same `snprintf` as the others, and CR and LF are still ignored. The existing runs should stay clean as long as the renderer maps every code page 437 byte to its printable glyph, which it probably does, though the full table run has to confirm it. A direct test would have to pin down the lone byte, the c2 pair and a box-drawing glyph, and the last of these must give an empty result.

@@ -111,6 +111,22 @@
     rl.resize(4, ' ');
     nf.resize(4, ' ');
     return text + rl + nf;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 1 when the bytes there form none, as
+// with ASCII, a lone continuation byte or a sequence cut short. Overlong forms are not looked for.
+size_t utf8_length(const std::string& bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if (at + k >= bytes.size() || (static_cast<unsigned char>(bytes[at + k]) & 0xc0) != 0x80) return 1;
+    return length;
 }
 
 }  // namespace
@@ -368,13 +384,20 @@
         }
         // An ESC without a following '[' gets this far and is listed as "1b ". CR and LF are not
         // counted.
-        if (b < 0x20 && b != '\r' && b != '\n') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02x ", b);
-            left += hex;
-        } else if (b == 0x7f) {
-            left += "7f ";
+        const bool c0 = b < 0x20 && b != '\r' && b != '\n';
+        // 0x80-0x9f are controls too, as a byte on its own or as the UTF-8 pair c2 80 to c2 9f.
+        // Inside any other sequence they are only part of a glyph: a box line is e2 94 80.
+        const size_t length = utf8_length(bytes, i);
+        const auto last = static_cast<unsigned char>(bytes[i + length - 1]);
+        const bool c1 = last >= 0x80 && last <= 0x9f && (length == 1 || b == 0xc2);
+        if (c0 || c1 || b == 0x7f) {
+            for (size_t k = i; k < i + length; ++k) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(bytes[k]));
+                left += hex;
+            }
         }
+        i += length - 1;  // the sequence's last byte
     }
     return left;
 }
